The HTML table tests check only part of how a list of records becomes rows and pages. The listing test counts rows, so wrong records, a wrong order or wrong links could pass. It has no record that only sent traffic and no run whose only mail is relayed. Records whose names clean to the same page file are not tested with the distinct file names that the report claims for them. Pin which records each block lists and in what order, and that each row links to its own record's page. Keep the existing guarantees.

WhichRecordsAndBlocksAreListed decides whether the right records appear by counting. It walks over every link in the table and compares the number with httpRows, then walks over the name cells of the POP3 block and compares that number with pop3Rows. A count says how many rows there are. It does not say whose rows they are, in what order they stand or where their links lead.

The shownull case shows the weakness. The list holds mailonly and placeholder, and the test expects two HTTP rows and two POP3 rows. A table that writes placeholder before mailonly gives 2 and 2. So does a table whose two rows both link to mailonly.htm. The folder listing does not help, because write() creates the pages itself from the list and not from the links in the table.

The records in that test are also one-sided. mailonly has only mail and placeholder has nothing, so without shownull no case has an HTTP row at all. The rule for a row is received or sent traffic, and a record that only sent is the input that separates the two halves of that rule. An uploader with 1024 sent bytes and no received bytes gives exactly one HTTP row, one page and no mail row while shownull is off.

The mail side has a similar gap. The cases set mailReceivedBytes to 100 or 0 and leave relaySentBytes at 0, although the comment on the case without a block speaks of received or relayed mail. The header documents that the mail blocks appear when the sum of the two is above 0. A case with 0 received and 100 relayed bytes therefore has to show the POP3 block with mailonly in it.

The other gap is in the fixture. write() builds its HtmlReportContext from the settings, the model and the time, so the pages member stays null and every record is linked by its own cleaned name. In a real report, writeHtmlReport claims the names through PageNames before the main page links to them. These tests never take that route, and it is the one that matters when two names clean to the same file.

For the row checks I prefer comparing texts to adding more counters. A small function that collects every text between two markers, one per line, turns the links of a table into a string such as "mailonly.htm\nuploader.htm\nplaceholder.htm\n". One EXPECT_EQ then covers the number, the identity and the order of the rows, and a failure prints both lists. The between() helper in the test support returns a single match, so it does not fit. The new function can stay local to this file, since nothing else needs it.

The order of the records in the list is deliberate. mailonly, uploader, placeholder is not alphabetical in either direction, and the only record with HTTP traffic stands in the middle. A writer that sorted by name or by traffic would therefore fail. The folder listing is sorted, so its expected text has placeholder.htm before uploader.htm while the links keep list order. The two expectations need separate fields in the case table.

Mail rows carry no link, so their names have to come from the first cell, between the centred paragraph tag and the space before the entity. That works only for a block without total rows: the Total and SMTP received cells end differently, and the search would run on past them into a blank cell. Every table I read this way is written with withTotals false. I also start the text at a mail heading, because an HTTP name cell opens with the same paragraph tag.

EachMailBlockShowsItsOwnAmounts benefits from the same reading. Today it looks for popper and sender in each half of the table, which says nothing about anna's position or about a repeated row. Comparing with "anna\npopper\n" and "anna\nsender\n" includes all four present checks within the blocks and adds order and uniqueness. Its POP3 half currently begins at the start of the table, so I narrow it to the heading. To keep the HTTP part covered, I also expect no page link anywhere, since none of the three records has HTTP traffic.

For the claimed names I let the fixture hold a PageNames and a pointer that is null until a test asks for claiming. Claiming in every write() would be simpler, but it would change what the existing tests exercise, and FirstColumnTexts writes the name anna twice and expects a single anna.htm. An explicit step keeps the unclaimed route as the default. PageNames requires its records to outlive it, so the member has to be declared after records_, which means it is destroyed first.

The names "a/b", "a:b" and "a_b" make a compact example, because all three clean to a_b.htm. With the context as it is now, the three rows link to a_b.htm three times and the folder ends up with one file, the page of the last record. With claimed names the links are a_b.htm, a_b~2.htm and a_b~3.htm, and the folder holds three files. The tilde is among the characters that a link keeps unencoded, so the link text and the file name are equal here.

Three distinct links are still not enough, because two rows could have their links swapped. The test therefore looks for each link together with the name in the same cell, and compares the content of each file with the page of the record that claimed it. I keep the unclaimed result in the same test, since it documents why claiming is needed and shows that the second half does not pass by accident. I leave differences in letter case to the tests of PageNames, because how names are compared is that class's rule.

Comparing page content needs the few lines that MemberTableOfTheWorkedExample uses to render a page from a record with only a name. With a second test wanting the same thing, they belong in the fixture, together with the remark that the amounts play no part. The worked example still compares the same page with office1.htm.

Some comments have to follow. The shownull case must still come last, but its reason changes: other listings now expect uploader.htm instead of nothing, so the danger is its additional pages. The marker for a case without mail blocks becomes a null text, which stays distinct from an empty list of rows just as -1 was distinct from 0. The trace should also print the two mail amounts, because shownull alone is 0 in three of the four cases and would not tell them apart. The tests change nothing in the program and expect only what its headers and the present checks state.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/detail_page.h"
+#include "report/page_names.h"
 #include "support/html_test_util.h"
 #include "support/html_worked_examples.h"
 
@@ -22,6 +24,30 @@
 using htmltest::exampleSettings;
 using htmltest::fixedNow;
 using htmltest::kOffice1Row;
+
+// Every text between `begin` and the `end` that follows it, in the order of `text`, one per line.
+std::string allBetween(std::string_view text, std::string_view begin, std::string_view end) {
+  std::string found;
+  size_t at = text.find(begin);
+  while (at != std::string_view::npos) {
+    at += begin.size();
+    const size_t stop = text.find(end, at);
+    if (stop == std::string_view::npos) break;
+    found.append(text.substr(at, stop - at)).append("\n");
+    at = text.find(begin, stop);
+  }
+  return found;
+}
+
+// The link targets of a table. An HTTP row has one link and mail rows have none, so these are the
+// HTTP rows in their order.
+std::string linkedPages(std::string_view table) { return allBetween(table, "<a href=\"", "\""); }
+
+// The first column of a mail block, given from its heading on. The block must have no total rows,
+// because their name cells end differently.
+std::string mailRowNames(std::string_view block) {
+  return allBetween(block, "<p align=\"center\"> ", " &nbsp</td>");
+}
 
 class HtmlTableTest : public ::testing::Test {
  protected:
@@ -53,7 +79,7 @@
     // Replaces the prepared value, so a test can choose a divisor that gives round shares without
     // making the totals match it.
     model.receivedBase = receivedBase;
-    const HtmlReportContext context{settings.scan, settings.report, model, fixedNow()};
+    const HtmlReportContext context{settings.scan, settings.report, model, fixedNow(), pages_};
     OutBuffer out;
     writeHtmlTable(out, context, list_, label, withMail, withTotals);
     // The pages of the rows, as the report's page pass writes them.
@@ -66,6 +92,25 @@
     return out.text();
   }
 
+  // Claims a page name for each listed record, in list order, and makes later write() calls use
+  // the claimed names. Until then each record has its own cleaned name.
+  void claimPageNames() {
+    for (const ClientStat* record : list_) {
+      if (isListedInHttpBlock(*record, settings.report)) pageNames_.claim(*record);
+    }
+    pages_ = &pageNames_;
+  }
+
+  // The detail page of a record without sites. A record with just the name is enough for it: the
+  // amounts in the row have no part in the page.
+  std::string expectedPage(std::string_view name, std::string_view label) {
+    ClientStat record;
+    record.name = name;
+    OutBuffer page;
+    renderDetailPage(page, settings.scan, settings.report, record, label, {}, fixedNow());
+    return page.text();
+  }
+
   // Must stay declared before settings, whose initialiser uses the folder's path.
   test_support::TempFolder folder;
   RunSettings settings = exampleSettings(folder.path());
@@ -75,6 +120,9 @@
   StatsStore store_;
   std::deque<ClientStat> records_;
   std::vector<ClientStat*> list_;
+  // Declared after records_, which must outlive it.
+  PageNames pageNames_;
+  const PageNames* pages_ = nullptr;
 };
 
 TEST_F(HtmlTableTest, MemberTableOfTheWorkedExample) {
@@ -85,13 +133,7 @@
             write("User", true, false, 3072000));
   EXPECT_EQ("office1.htm\n", folder.listing());
   // Each listed record gets its page.
-  OutBuffer page;
-  // A record with just the name is enough for the expected page: the amounts in the row have no
-  // part in it.
-  ClientStat office1;
-  office1.name = "office1";
-  renderDetailPage(page, settings.scan, settings.report, office1, "User", {}, fixedNow());
-  EXPECT_EQ(page.text(), folder.read("office1.htm"));
+  EXPECT_EQ(expectedPage("office1", "User"), folder.read("office1.htm"));
 }
 
 TEST_F(HtmlTableTest, UserSummaryWithMailBlocks) {
@@ -246,15 +288,17 @@
   const std::string table = write("User", true, false, 102400);
   const size_t smtp = table.find("Mail SMTP Statistic:");
   ASSERT_NE(std::string::npos, smtp);
-  // Splitting at the SMTP heading ties a row found in either half to its block.
-  const std::string pop3Block = table.substr(0, smtp);
+  const size_t pop3 = table.find("Mail POP3 Statistic:");
+  ASSERT_LT(pop3, smtp);
+  // Splitting at the headings ties a row found in either part to its block.
+  const std::string pop3Block = table.substr(pop3, smtp - pop3);
   const std::string smtpBlock = table.substr(smtp);
   EXPECT_NE(std::string::npos, pop3Block.find(pop3Row)) << pop3Block;
   EXPECT_NE(std::string::npos, smtpBlock.find(smtpRow)) << smtpBlock;
-  EXPECT_NE(std::string::npos, pop3Block.find("> popper &nbsp"));
-  EXPECT_EQ(std::string::npos, pop3Block.find("> sender &nbsp"));
-  EXPECT_NE(std::string::npos, smtpBlock.find("> sender &nbsp"));
-  EXPECT_EQ(std::string::npos, smtpBlock.find("> popper &nbsp"));
+  EXPECT_EQ("anna\npopper\n", mailRowNames(pop3Block));
+  EXPECT_EQ("anna\nsender\n", mailRowNames(smtpBlock));
+  // None of the three has HTTP traffic, so the HTTP block before them has no row.
+  EXPECT_EQ("", linkedPages(table));
 }
 
 // The share's base is the prepared totalSent plus relaySentBytes: 3000 and 1000 bytes give 3000 of
@@ -284,57 +328,53 @@
 
 TEST_F(HtmlTableTest, WhichRecordsAndBlocksAreListed) {
   // A mail-only record has mail rows but no HTTP row and no page unless
-  // shownull; a placeholder appears only with shownull.
+  // shownull; a record that only sent has an HTTP row and a page but no mail
+  // row unless shownull; a placeholder appears only with shownull.
   ClientStat& mailOnly = add("mailonly");
   mailOnly.pop3LocalBytes = 2048;
   mailOnly.smtpLocalBytes = 1024;
+  add("uploader", 0, 1024);
   add("placeholder");
-  // A pop3Rows of -1 means that neither mail block may appear, which is different from a block
-  // with 0 rows.
+  // The links and the POP3 names are in list order, which here is neither the order of the names
+  // nor that of the traffic; the pages are sorted by the folder's listing. A null pop3Rows means
+  // that neither mail block may appear, which is different from a block without rows.
   struct Case {
     int32_t shownull;
     long double mailReceived;
+    long double relaySent;
     const char* pages;
-    int httpRows;
-    int pop3Rows;
-  };
-  // The case with shownull must stay last: the folder is not emptied between cases, and its two
-  // pages would show up in listings that expect none.
+    const char* links;
+    const char* pop3Rows;
+  };
+  // The case with shownull must stay last: the folder is not emptied between cases, and its
+  // additional pages would show up in the listings of the others.
   constexpr Case kCases[] = {
-      {0, 100, "", 0, 1},
-      {0, 0, "", 0, -1},  // no received or relayed mail: no mail block at all
-      {1, 0, "mailonly.htm\nplaceholder.htm\n", 2, 2},
+      {0, 100, 0, "uploader.htm\n", "uploader.htm\n", "mailonly\n"},
+      {0, 0, 100, "uploader.htm\n", "uploader.htm\n", "mailonly\n"},  // relayed mail is enough
+      // No received or relayed mail: no mail block at all.
+      {0, 0, 0, "uploader.htm\n", "uploader.htm\n", nullptr},
+      {1, 0, 0, "mailonly.htm\nplaceholder.htm\nuploader.htm\n",
+       "mailonly.htm\nuploader.htm\nplaceholder.htm\n", "mailonly\nuploader\nplaceholder\n"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.shownull);
+    SCOPED_TRACE(::testing::Message() << "shownull " << c.shownull << ", mail received "
+                                      << c.mailReceived << ", relayed " << c.relaySent);
     settings.report.shownull = c.shownull;
     totals.mailReceivedBytes = c.mailReceived;
+    totals.relaySentBytes = c.relaySent;
     const std::string table = write("User", true, false, 1);
     EXPECT_EQ(c.pages, folder.listing());
-    size_t httpRows = 0;
-    // An HTTP row has one link and mail rows have none, so counting links counts the HTTP rows.
-    for (size_t at = table.find("<a href="); at != std::string::npos;
-         at = table.find("<a href=", at + 1)) {
-      ++httpRows;
-    }
-    EXPECT_EQ(static_cast<size_t>(c.httpRows), httpRows);
+    EXPECT_EQ(c.links, linkedPages(table));
     const size_t pop3 = table.find("Mail POP3 Statistic:");
-    if (c.pop3Rows < 0) {
+    if (c.pop3Rows == nullptr) {
       EXPECT_EQ(std::string::npos, pop3);
       EXPECT_EQ(std::string::npos, table.find("Mail SMTP Statistic:"));
       // pop3 is npos here, and substr would throw on it.
       continue;
     }
+    ASSERT_NE(std::string::npos, pop3);
     const std::string pop3Block = table.substr(pop3, table.find("Mail SMTP") - pop3);
-    size_t rows = 0;
-    // The space before the entity marks a name cell, as amounts and shares have none there. Blank
-    // cells of the SMTP received row would match too, so this way of counting needs a table
-    // without total rows.
-    for (size_t at = pop3Block.find(" &nbsp</td>"); at != std::string::npos;
-         at = pop3Block.find(" &nbsp</td>", at + 1)) {
-      ++rows;
-    }
-    EXPECT_EQ(static_cast<size_t>(c.pop3Rows), rows);
+    EXPECT_EQ(c.pop3Rows, mailRowNames(pop3Block));
     // A member table has no summary rows.
     EXPECT_EQ(std::string::npos, table.find("SMTP received"));
     EXPECT_EQ(std::string::npos, table.find("<b>Total</b>"));
@@ -394,6 +434,33 @@
             folder.listing());
 }
 
+// The three names all clean to a_b.htm. Unclaimed, their rows share that link and the last page
+// written remains; with claimed names each record has a page of its own, and its row links to it.
+TEST_F(HtmlTableTest, RowsLinkToTheClaimedPages) {
+  add("a/b", 1024);
+  add("a:b", 1024);
+  add("a_b", 1024);
+  EXPECT_EQ("a_b.htm\na_b.htm\na_b.htm\n", linkedPages(write("User", false, false, 3072)));
+  EXPECT_EQ("a_b.htm\n", folder.listing());
+  EXPECT_EQ(expectedPage("a_b", "User"), folder.read("a_b.htm"));
+
+  claimPageNames();
+  const std::string table = write("User", false, false, 3072);
+  EXPECT_EQ("a_b.htm\na_b~2.htm\na_b~3.htm\n", linkedPages(table));
+  EXPECT_EQ("a_b.htm\na_b~2.htm\na_b~3.htm\n", folder.listing());
+  struct Case {
+    const char* name;
+    const char* file;
+  };
+  constexpr Case kCases[] = {{"a/b", "a_b.htm"}, {"a:b", "a_b~2.htm"}, {"a_b", "a_b~3.htm"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string cell = std::string("<a href=\"") + c.file + "\"> " + c.name + "  </td></a>";
+    EXPECT_NE(std::string::npos, table.find(cell)) << table;
+    EXPECT_EQ(expectedPage(c.name, "User"), folder.read(c.file));
+  }
+}
+
 TEST_F(HtmlTableTest, AShareOfAThousandPercentIsWrittenWhole) {
   // 20000 of 1000 bytes is 2000.00 %, seven characters in a field of width 6; the width is a
   // minimum, so no digit is cut.
